The step-by-step comparisons in the prescribed-motion tests let a stored value that is not a number go by. If ruvota stores NaN for a position, velocity, acceleration or damping force at some compared step, the largest error stays what the other steps give, and the tolerance check can still pass. These comparisons must fail when any step they compare holds NaN. When a tolerance is exceeded, the failure should also name the quantity and the step of the largest error, since the bare number does not say where to look. The tolerances and the compared steps stay as they are.

Both motion tests reduce a whole stored series to one number and then compare that number with a tolerance. The recipe test folds the surge and heave errors into `worst` with the initializer-list form of `std::max`. The harmonic test does the same for `worst_v`, `worst_a` and `worst_d` with the two-argument form. In both cases the running maximum is the first argument, and that detail decides what happens to a NaN.

`std::max` replaces its current candidate only when the candidate compares less than the next value. Every ordered comparison with NaN is false, so a NaN error never replaces the running maximum, and `std::fabs` of a NaN is still NaN. A corrupt stored value is therefore dropped, although it is the worst result these tests could meet. The other checks close the gap only in part. The `std::max_element` check on surge skips a NaN in the same way unless it is the very first value. The phase check on the acceleration comes from a fit, which probably catches a NaN only within the stretch it sums over. The damping force has no such second check next to its bound.

Take the first case of the recipe test, where the stored step is 0.5 s. At step 10 the time is 5 s and the expected surge is 2 m. If `r.x.values[10]` is NaN and all other steps are exact, `worst` stays 0 under the present lines and `EXPECT_LT(worst, 2e-5)` passes. Under the new lines the error counts as infinite, `worst_x.value` becomes infinity, and the check fails with surge and step 10 in its message. If the stored value is 2.00003 instead, the error is about 3e-5 and the check fails both before and after, but only the new message says where that error is.

The simplest alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. I decide against it because a series that is NaN from some step onwards would then print one failure for each of up to 1024 steps, and every loop would need a line for each quantity. Swapping the arguments of `std::max` does not help either: a NaN would then be taken at one step and replaced at the next ordinary one. The rule has to be that a NaN, once met, stays the worst.

So I put the rule in one small accumulator, `WorstError`, which takes a signed error and its step index. It turns a NaN into infinity, ignores any error that is not larger than the one it holds, and otherwise records both size and step. Because nothing is larger than infinity, the first NaN keeps its place and its step is the one reported, which is the most useful step when a computation goes wrong and stays wrong.

The recipe test needs one accumulator for surge and one for heave, because a single shared one could name the step but not the direction. Splitting it does not weaken the check: the maximum of the two errors is below 2e-5 exactly when both are. The harmonic test already keeps its three quantities apart, so only the type and the way errors are handed over change there. Its loop still starts at step 2 and stops two rows before the end, for the reason its comment gives, so a NaN in those end rows stays outside this comparison.

For ordinary finite values the numbers compared with the bounds are the same as now, since `take` applies `std::fabs` itself. Runs that store finite values within the tolerances therefore keep passing. When all errors are zero the step stays 0, which does no harm because the message is printed only on failure.

The accumulator deserves a short test of its own, because a correct run never exercises the NaN branch. It should pin that a negative error counts by its size, that a smaller later error does not displace it, that a NaN does displace it, and that a finite error after the NaN changes neither the infinite value nor the step.

@@ -88,6 +88,20 @@
   }
   return r;
 }
+
+// The largest error of a stored series and the step it stands at. An error that is not a number
+// counts as infinite (std::max would pass over it), so that no tolerance accepts it.
+struct WorstError {
+  double value = 0;
+  std::size_t step = 0;
+
+  void take(double error, std::size_t i) {
+    const double size = std::isnan(error) ? INFINITY : std::fabs(error);
+    if (size <= value) return;
+    value = size;
+    step = i;
+  }
+};
 
 TEST(PrescribedMotion, TheRecipeMovesTheBodyAsItsFileSays) {
   const std::vector<std::string> blocks = recipe_blocks();
@@ -122,13 +136,14 @@
       auto row = [&](int j) { return std::round(f(j * c.file_dt) * 1e5) / 1e5; };
       return w < 1e-9 ? row(k) : (1 - w) * row(k) + w * row(k + 1);
     };
-    double worst = 0;
+    WorstError worst_x, worst_z;
     for (std::size_t i = 0; i < c.steps; ++i) {
       const double t = static_cast<double>(i) * r.x.dt;
-      worst = std::max({worst, std::fabs(r.x.values[i] - between(surge, t)),
-                        std::fabs(r.z.values[i] - between(heave, t))});
-    }
-    EXPECT_LT(worst, 2e-5);
+      worst_x.take(r.x.values[i] - between(surge, t), i);
+      worst_z.take(r.z.values[i] - between(heave, t), i);
+    }
+    EXPECT_LT(worst_x.value, 2e-5) << "surge at step " << worst_x.step;
+    EXPECT_LT(worst_z.value, 2e-5) << "heave at step " << worst_z.step;
     EXPECT_GT(*std::max_element(r.x.values.begin(), r.x.values.end()), 1.99f);
     // A file shorter than the run says so.
     EXPECT_EQ(has(r.print, "The series file motion.txt of body 1"), c.steps < 1024) << r.print;
@@ -202,17 +217,30 @@
     EXPECT_NEAR(phase, 90.0, 0.5);  // -sin(w t) = cos(w t + 90 deg)
     // Within two rows of either end of the kept series the rows are off centre (at the very
     // first row the acceleration's error is of the order (w dt)^3): every other step is held.
-    double worst_v = 0, worst_a = 0, worst_d = 0;
+    WorstError worst_v, worst_a, worst_d;
     for (std::size_t i = 2; i + 2 < v.values.size(); ++i) {
       const double t = static_cast<double>(i) * dt;
-      worst_v = std::max(worst_v, std::fabs(v.values[i] - kAmplitude * w * std::cos(w * t)));
-      worst_a = std::max(worst_a, std::fabs(acc.values[i] + kAmplitude * w * w * std::sin(w * t)));
-      worst_d = std::max(worst_d, std::fabs(damping.values[i] + kD33 * v.values[i]));
-    }
-    EXPECT_LT(worst_v, 0.005 * kAmplitude * w);
-    EXPECT_LT(worst_a, 0.01 * kAmplitude * w * w);
-    EXPECT_LT(worst_d, 1e-4 * kD33 * kAmplitude * w);
-  }
+      worst_v.take(v.values[i] - kAmplitude * w * std::cos(w * t), i);
+      worst_a.take(acc.values[i] + kAmplitude * w * w * std::sin(w * t), i);
+      worst_d.take(damping.values[i] + kD33 * v.values[i], i);
+    }
+    EXPECT_LT(worst_v.value, 0.005 * kAmplitude * w) << "velocity at step " << worst_v.step;
+    EXPECT_LT(worst_a.value, 0.01 * kAmplitude * w * w) << "acceleration at step " << worst_a.step;
+    EXPECT_LT(worst_d.value, 1e-4 * kD33 * kAmplitude * w) << "damping at step " << worst_d.step;
+  }
+}
+
+// The comparisons above hold every step only if a value that is not a number fails them.
+TEST(PrescribedMotion, AnErrorThatIsNotANumberIsTheWorst) {
+  WorstError worst;
+  worst.take(-0.5, 1);
+  worst.take(0.25, 2);
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.step, 1u);
+  worst.take(NAN, 3);
+  worst.take(1.0, 4);
+  EXPECT_TRUE(std::isinf(worst.value));
+  EXPECT_EQ(worst.step, 3u);
 }
 
 TEST(PrescribedMotion, AFileOfOneRowIsRefused) {
